The option tests leave several promises of the command line unchecked. A change to the default port, injected error code or piece size would pass, as would a parser that refuses port 65535 or treats --fail-action as a single name. A refusal's message may also omit the option at fault, and the help text may leave out an option these tests use. Please cover these cases, and refuse a lone CORBA TLS key or CA as firmly as a lone certificate. People who start the server rely on this behaviour. The program itself must stay as it is.

ParseOptions and HelpText are the whole public surface of the command line, and the header that declares them makes precise promises. EOptionError::Message() says why a command line is unusable and names the option. --jobs and --fail-action both take comma-separated values and may be repeated. HelpText() gives every option with its value and default. I want the tests to hold the program to more of that, because today several of these promises could break without a failing check.

The defaults test is the first gap. Around the lines I extend, it checks that AllJobs is false, FailPartSizeFile is 0 and CorbaPort is -1. The header declares further defaults that matter to whoever starts the server with few arguments: Port 8080, MaxPiece at 4 MiB, JobSteps 2 and FailCode kErrInjected, among others. I add those to the same test, since the empty argument list is already parsed there.

For two of these defaults I compare with the named constant instead of a number. MaxInflatedBytes is declared as kMaxUnpackedPayload and FailCode as kErrInjected, so the test should follow the constant if the protocol code ever moves it. Port, MaxPiece, JobSteps and FailTimes are plain numbers in the declaration, so I write them as numbers. I leave the defaults of HttpLimits out, because they belong to TConnectionLimits and not to the options themselves.

The second gap is --fail-action. The context shows the list behaviour of --jobs through a comma list and a repeated option, and the header puts --fail-action in the same sentence as --jobs. I therefore parse "compare_files,get_file" followed by "--fail-action=authentication" and expect three entries in that order. A parser that stores the raw text would give "compare_files,get_file" as one entry, and one that overwrites on repetition would keep only authentication. Both would fail the new check.

While I am there, I also make the check on all stricter. The comment says that this value sets AllJobs instead of adding an entry named all, but the line under it looks only at AllJobs. An implementation that sets the flag and also appends "all" to JobActions would satisfy it. Expecting JobActions to be empty turns the comment into something the test enforces.

The third gap is the accepted side of each range. A refused value pins only one side of a limit: port 65536 is refused, yet that alone is equally satisfied by a parser that stops at 65534. With the new test, the arguments "--port" and "65535" must give Port 65535, so such an off-by-one error is caught. The same reasoning gives 65535 for --corba-port and 1 for --threads, --max-connections, --read-timeout and --fail-part-size, where zero is the refused neighbour.

For --pack-level the header states the range 0 to 9, so 0 must be accepted and -1 must not. The value 0 deserves its own check, because it is easy to mistake for "not given" and replace with the default level 1. I do not add the neighbours of the refused 255 header bytes and of the write timeout of 86401. The limits there are probably 256 and 86400, but I have only the refused values to go by, and a test should not rest on a guess about where the range starts or ends.

The fourth gap is the TLS trio of the CORBA face. The header says all three or none, and the existing cases approach this from the certificate: the certificate alone, then the certificate with the key. A check written as "if a certificate is given, require the key and the CA" would pass them and silently ignore a lone key. I add "--corba-ssl-key" alone and "--corba-ssl-ca" alone, each with "--corba-port" "0" so that a missing port cannot be the reason for the refusal. The comment above the cases speaks only of a certificate, so it has to change as well.

The fifth gap is the message. The loop over unusable command lines checks only that an EOptionError is thrown, so an empty message would do. A user who mistypes one of a dozen arguments needs to know which one. I considered adding the expected name to every existing case, but a stray word such as release has no option to name, and a TLS refusal could reasonably name any of several. A separate test with one clear culprit per case is more honest and leaves the existing loop untouched.

In that test I search for the name without its dashes, because the header promises that the option is named but not how it is spelled. This makes the check somewhat lenient, since a short name like port could appear inside another word. Still, it catches a message that says only "invalid value". For "--pack-level" with "-1", the old cases require nothing at all, while the new one requires both a refusal and a message containing "pack-level". "--threads" with "four" does the same for a word in place of a number. If ParseOptions returns normally, the test records a failure explicitly, so an accepted command line cannot slip through the try block.

The last gap is the help text. I check that "--help" sets Help and that HelpText() contains each option these tests use, with its dashes, since that is what a user types. I do not compare the complete text, because then every rewording would break the test without any loss to the user. I also do not check the printed defaults, as their layout is not promised anywhere I can rely on. When a name is missing, the failure prints it.

No new include is needed: the options header brings in the error codes, the payload bound and the chrono types through its own includes. The opening comment of the file gains the message and the help text, so that it still describes what is tested. Every expectation rests on the declared contract or on a neighbouring check, so none of this calls for a change in the program.

@@ -2,7 +2,8 @@
  * Tests ParseOptions, which turns an argument vector into TServerOptions. The tests cover the
  * defaults, both the "--name value" and "--name=value" spellings, repeatable and comma-separated
  * lists, the HTTP connection limits, and the CORBA face options. Every unusable command line
- * throws EOptionError rather than yielding partial options.
+ * throws EOptionError rather than yielding partial options, and its message names the option at
+ * fault. HelpText must document the options used here.
  */
 #include "appserver/options.h"
 
@@ -22,6 +23,19 @@
   EXPECT_EQ(options.FailPartSizeFile, 0);
   // CorbaPort is -1 when no --corba-port is given.
   EXPECT_EQ(options.CorbaPort, -1);
+  // Further defaults, as TServerOptions declares them.
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
+  EXPECT_EQ(options.Port, 8080);
+  EXPECT_EQ(options.CorbaHost, "127.0.0.1");
+  EXPECT_EQ(options.MaxInflatedBytes, kMaxUnpackedPayload);
+  EXPECT_EQ(options.MaxPiece, 4 * 1024 * 1024);
+  EXPECT_EQ(options.JobSteps, 2);
+  EXPECT_TRUE(options.FailActions.empty());
+  EXPECT_EQ(options.FailCode, kErrInjected);
+  EXPECT_EQ(options.FailFormat, TErrorFormat::kErrorXml);
+  EXPECT_FALSE(options.FailIgnorable);
+  EXPECT_EQ(options.FailTimes, 0);
 }
 
 TEST(Options, ValuesComeInBothSpellings) {
@@ -63,6 +77,12 @@
   EXPECT_EQ(options.PackLevel, 9);
   // The value "all" sets AllJobs instead of adding an entry named all.
   EXPECT_TRUE(ParseOptions({"--jobs", "all"}).AllJobs);
+  EXPECT_TRUE(ParseOptions({"--jobs", "all"}).JobActions.empty());
+  // --fail-action is a list like --jobs: commas separate entries and a repetition appends.
+  const TServerOptions failing =
+      ParseOptions({"--fail-action", "compare_files,get_file", "--fail-action=authentication"});
+  EXPECT_EQ(failing.FailActions,
+            (std::vector<std::string>{"compare_files", "get_file", "authentication"}));
 }
 
 TEST(Options, TheLimitsOfTheHttpFaceAreSetInBytesAndSeconds) {
@@ -85,6 +105,17 @@
   EXPECT_EQ(limits.WriteTimeout, std::chrono::seconds(9));
 }
 
+TEST(Options, TheOutermostUsableValuesAreAccepted) {
+  // Each of these lies next to a value that is refused below.
+  EXPECT_EQ(ParseOptions({"--port", "65535"}).Port, 65535);
+  EXPECT_EQ(ParseOptions({"--corba-port", "65535"}).CorbaPort, 65535);
+  EXPECT_EQ(ParseOptions({"--pack-level", "0"}).PackLevel, 0);
+  EXPECT_EQ(ParseOptions({"--fail-part-size", "1"}).FailPartSizeFile, 1);
+  EXPECT_EQ(ParseOptions({"--threads", "1"}).HttpLimits.Threads, 1);
+  EXPECT_EQ(ParseOptions({"--max-connections", "1"}).HttpLimits.MaxConnections, 1u);
+  EXPECT_EQ(ParseOptions({"--read-timeout", "1"}).HttpLimits.ReadTimeout, std::chrono::seconds(1));
+}
+
 TEST(Options, TheCorbaFaceIsAskedForWithItsPortAndItsTlsFilesComeTogether) {
   const TServerOptions options =
       ParseOptions({"--corba-port", "0", "--corba-host=127.0.0.2", "--corba-ssl-cert", "s.crt",
@@ -100,8 +131,8 @@
   // Refused here: an unknown option; an argument without dashes; a missing value; a port of 65536
   // or -1, or one with trailing letters; a path without a leading slash; pack level 10; a value
   // for --help; an empty job entry or list; zero counts and sizes; 255 header bytes; a write
-  // timeout of 86401. On the CORBA side, a TLS cert without both key and CA is refused, and so are
-  // the TLS files given without --corba-port.
+  // timeout of 86401. On the CORBA side, any one TLS file alone is refused, a cert and key without
+  // the CA too, and so are all three given without --corba-port.
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"release"},
@@ -124,6 +155,8 @@
       {"--write-timeout", "86401"},
       {"--corba-port", "65536"},
       {"--corba-port", "0", "--corba-ssl-cert", "s.crt"},
+      {"--corba-port", "0", "--corba-ssl-key", "s.key"},
+      {"--corba-port", "0", "--corba-ssl-ca", "ca.crt"},
       {"--corba-port", "0", "--corba-ssl-cert", "s.crt", "--corba-ssl-key", "s.key"},
       {"--corba-ssl-cert", "s.crt", "--corba-ssl-key", "s.key", "--corba-ssl-ca", "ca.crt"},
   };
@@ -134,5 +167,44 @@
   }
 }
 
+TEST(Options, ARefusalNamesTheOptionAtFault) {
+  struct TRefusal {
+    std::vector<std::string> Args;
+    std::string Option;  // without its dashes: the message need not repeat them
+  };
+  const std::vector<TRefusal> refusals = {
+      {{"--bogus"}, "bogus"},
+      {{"--port"}, "port"},
+      {{"--port", "80x"}, "port"},
+      {{"--path", "xel2"}, "path"},
+      {{"--pack-level", "-1"}, "pack-level"},
+      {{"--threads", "four"}, "threads"},
+      {{"--fail-format", "html"}, "fail-format"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.Args.front());
+    try {
+      ParseOptions(refusal.Args);
+      ADD_FAILURE() << "the command line was accepted";
+    } catch (const EOptionError& error) {
+      EXPECT_NE(error.Message().find(refusal.Option), std::string::npos) << error.Message();
+    }
+  }
+}
+
+TEST(Options, TheHelpTextDocumentsTheOptionsUsedHere) {
+  EXPECT_TRUE(ParseOptions({"--help"}).Help);
+  const std::string help = HelpText();
+  for (const char* option :
+       {"--help", "--port", "--path", "--release", "--jobs", "--fail-action", "--fail-format",
+        "--fail-code", "--fail-ignorable", "--fail-part-size", "--inject-name", "--pack-level",
+        "--threads", "--max-connections", "--max-header-bytes", "--max-body-bytes",
+        "--max-inflated-bytes", "--max-buffered-bytes", "--read-timeout", "--request-timeout",
+        "--keep-alive-timeout", "--write-timeout", "--corba-port", "--corba-host",
+        "--corba-ssl-cert", "--corba-ssl-key", "--corba-ssl-ca"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
 }  // namespace xel2::appserver
